The high-DPI test still lets blown-up pictures through. A map marker or brand picture enlarged by repeating each pixel passes as long as its ratio, and for the markers its size, is right. The compass is examined at one heading only, and its circle, letters and degrees could hide a needle drawn from a picture at ratio 1.

The test should fail when such a brand picture or map marker has its pixels merely doubled. It should also check the compass rose itself at several headings and without a heading, and judge the needle separately.

The compass test already has the right idea for telling a sharp picture from a blown-up one. It walks the grabbed image in blocks of 2 x 2 device pixels and counts the blocks whose four pixels are not equal. A picture painted at ratio 1 and enlarged without smoothing repeats each pixel over a whole block, so it yields no such block. Antialiased edges drawn at device resolution yield many.

The weakness is that this idea is applied once, to the whole compass at heading 30.0. The brand pictures are checked for a device pixel ratio of 2.0 and for being present at all. The map markers are checked for the ratio and for sizes of 64 x 64 and 48 x 48. Both properties describe how a pixmap is labelled and how large it is, and neither says whether its pixels carry any detail.

Take a pin picture of 32 x 32 that is enlarged to 64 x 64 by pixel repetition and given a ratio of 2.0. Under the present lines both comparisons for the pin hold, so the test passes although the marker looks coarse on the screen. Under the new lines the count of uneven logical pixels in that image is 0, and the requirement of more than 0 fails. A pin with a single antialiased edge at device resolution gives a positive count and passes.

The compass has a subtler gap. The count must exceed 50, but it covers the entire widget, including the degrees, which are text. A sharp circle together with sharp letters can probably exceed 50 without help from the needle. If the needle came from a picture at ratio 1, the present check would most likely not notice. The single heading makes this worse, because at 30 degrees a coarse picture is resampled along slanted lines and its repeated pixels no longer match the 2 x 2 grid, so even the needle's own blocks would look uneven.

I therefore move the block comparison into a small helper, and count in logical pixels rather than in steps of two device pixels. Logical coordinates are what `roseRect()` returns, so the rose can be passed in directly. The helper clips the area to half the image's width and height, rounded down. An odd last row or column is skipped, as the present loop does, and a caller that wants the whole picture can simply pass `image.rect()`.

For the compass I restrict the count to the rose and keep the limit of 50. This is stricter than before, since every block counted in the rose was also counted in the full grab, while text outside it no longer contributes. The test becomes data-driven, with rows for 0.0, 30.0, 90.0 and an unknown heading. `Compass` documents NaN as an unknown heading, with no needle and a dash for the degrees, so that row makes the circle and letters prove their sharpness on their own.

The needle needs a background to be judged against. I first grab the compass with an unknown heading, and then grab it at 0, 90, 180 and 270 degrees. A logical pixel counts only if it is uneven with the needle and was even without it. The letters and the circle are thereby excluded, and so is any unevenness they lend to pixels that the needle happens to cover. Restricting this count to the rose also matters here, because the degrees change from a dash to a number between the two grabs.

The right angles are deliberate. Turning by a quarter keeps horizontal and vertical pixel rows horizontal and vertical, so a needle enlarged from ratio 1 normally stays on the 2 x 2 grid and contributes 0. A sharp needle has slanted edges that are antialiased, so it contributes something at each of these headings. For example, with a coarse needle at 90 degrees and a sharp circle, the rose count may still be above 50 while the needle count is 0, and only the new needle test fails.

I considered comparing the grabs with stored reference images. Fonts, styles and small rasterisation differences between systems would make such images fragile, and they would have to be renewed whenever a colour changes. Counting uneven blocks asks the question that matters here and needs no extra files.

I also considered applying the same count to every button icon, but I leave that loop alone. An icon made of horizontal or vertical strokes, as a minimise button's may well be, can lie exactly on even device pixels. It would then have no uneven block although it is perfectly sharp, and the check would reject a correct icon. The markers and brand pictures probably contain curves or slanted edges, which makes a count above 0 a fair demand for them. That assumption about the artwork should be confirmed when the test runs.

The count has a limit worth knowing. A small picture enlarged with smoothing blends neighbouring pixels and produces uneven blocks, so the count does not expose it. The existing ratio and size comparisons stay in place beside the new checks, because a picture at the wrong size can have plenty of detail and still be wrong. The limits of 0 are intentional too: pixel repetition gives exactly 0, so a higher number would only add an assumption about how intricate the artwork is.

Failure messages should lead straight to the culprit. A brand picture reports its label's object name, the needle reports the heading, and the rose count reports its value together with the name of the data row. Since the compass belongs to the shared window, each test sets the heading it needs before grabbing, so neither depends on the order in which they run. The only additional header is `<limits>`, for the NaN value.

@@ -8,6 +8,37 @@
 #include <QLabel>
 #include <QWindow>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+constexpr double UnknownHeading = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the 2 x 2 device pixels that make up the logical pixel (x, y) differ.
+bool isUneven(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(2 * x, 2 * y);
+    return image.pixel(2 * x + 1, 2 * y) != p || image.pixel(2 * x, 2 * y + 1) != p
+        || image.pixel(2 * x + 1, 2 * y + 1) != p;
+}
+
+// Counts the uneven logical pixels of `area`, clipped to the image, without those that are
+// uneven in `background` too. A picture whose pixels are merely doubled has none.
+int unevenPixels(const QImage& image, const QRect& area, const QImage& background = QImage())
+{
+    const QRect inside = area & QRect(0, 0, image.width() / 2, image.height() / 2);
+    int uneven = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isUneven(image, x, y) && (background.isNull() || !isUneven(background, x, y)))
+                ++uneven;
+        }
+    }
+    return uneven;
+}
+
+} // namespace
 
 // The window on a screen with a device pixel ratio of 2, set up as the program sets itself up:
 // icons, markers and the compass carry twice the pixels, so nothing is blown up.
@@ -25,7 +56,9 @@
 private slots:
     void initTestCase();
     void iconsAndPicturesHaveTwiceThePixels();
+    void compassPaintsAtTheScreensRatio_data();
     void compassPaintsAtTheScreensRatio();
+    void compassNeedleIsSharpAtRightAngles();
     void mapMarkersHaveTwiceThePixels();
     void cleanupTestCase();
 
@@ -66,7 +99,11 @@
         const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
         if (pixmap.isNull())
             continue;
-        QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), 2.0), label->objectName().toLatin1().constData());
+        const QByteArray name = label->objectName().toLatin1();
+        QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), 2.0), name.constData());
+        // The ratio alone does not tell a rendered picture from one with doubled pixels.
+        const QImage image = pixmap.toImage();
+        QVERIFY2(unevenPixels(image, image.rect()) > 0, name.constData());
         ++pictures;
     }
     QVERIFY(pictures > 0);
@@ -74,27 +111,49 @@
     QVERIFY(QImageReader(QStringLiteral(":/resources/images/buffer_loader_icon.svg")).canRead());
 }
 
+void TestHighDpi::compassPaintsAtTheScreensRatio_data()
+{
+    QTest::addColumn<double>("direction");
+    QTest::newRow("north") << 0.0;
+    QTest::newRow("slanted") << 30.0;
+    QTest::newRow("east") << 90.0;
+    QTest::newRow("unknown") << UnknownHeading;
+}
+
 void TestHighDpi::compassPaintsAtTheScreensRatio()
 {
+    QFETCH(double, direction);
     auto* compass = m_window->findChild<Compass*>();
     QVERIFY(compass);
-    compass->set_direction(30.0);
+    compass->set_direction(direction);
     const QPixmap grab = compass->grab();
     QCOMPARE(grab.devicePixelRatio(), 2.0);
     QCOMPARE(grab.size(), compass->size() * 2);
 
     // Drawn at device resolution, edges are antialiased pixel by pixel; a picture painted at
     // ratio 1 and drawn scaled (pixmaps scale without smoothing) repeats each pixel 2 x 2.
-    const QImage image = grab.toImage();
-    int uneven = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
-                ++uneven;
-        }
+    // Only the rose counts, so that the text of the degrees cannot make up for it.
+    const int uneven = unevenPixels(grab.toImage(), compass->roseRect());
+    QVERIFY2(uneven > 50, QByteArray::number(uneven).constData());
+}
+
+void TestHighDpi::compassNeedleIsSharpAtRightAngles()
+{
+    auto* compass = m_window->findChild<Compass*>();
+    QVERIFY(compass);
+    // Without a heading there is no needle: the circle and the letters alone.
+    compass->set_direction(UnknownHeading);
+    const QImage bare = compass->grab().toImage();
+
+    // A slanted needle looks uneven even when blown up; at a right angle doubled pixels
+    // stay doubled, so what is uneven here comes from edges drawn at device resolution.
+    for (const double direction : {0.0, 90.0, 180.0, 270.0}) {
+        compass->set_direction(direction);
+        const QImage image = compass->grab().toImage();
+        QCOMPARE(image.size(), bare.size());
+        const int uneven = unevenPixels(image, compass->roseRect(), bare);
+        QVERIFY2(uneven > 0, QByteArray::number(direction).constData());
     }
-    QVERIFY2(uneven > 50, QByteArray::number(uneven).constData());
 }
 
 void TestHighDpi::mapMarkersHaveTwiceThePixels()
@@ -104,6 +163,11 @@
     QCOMPARE(config.pinImage().size(), QSize(64, 64));
     QCOMPARE(config.hotSpotImage().devicePixelRatio(), 2.0);
     QCOMPARE(config.hotSpotImage().size(), QSize(48, 48));
+    // The right size is not enough: the pixels must not be doubled ones.
+    const QImage pin = config.pinImage().toImage();
+    QVERIFY(unevenPixels(pin, pin.rect()) > 0);
+    const QImage hotSpot = config.hotSpotImage().toImage();
+    QVERIFY(unevenPixels(hotSpot, hotSpot.rect()) > 0);
 }
 
 void TestHighDpi::cleanupTestCase()
